The end-screen house ad gets stuck on one bad picture. When the file of the picture whose turn it is is missing, unreadable or does not decode, showKite hides the container and leaves the stored next index alone, so the next visit fails on the same picture again even though the other cached ones are fine. A turn should show the next stored picture that can be shown, going round past the last one, and the rotation should carry on from that picture. The container should be hidden only when no stored picture can be shown or there is no raw image.

showKite today takes exactly one index from currentIndex and gives that index one chance. If kiteFile(i) does not exist, it hides the container and returns. If the file exists but readAll or decodeSprite fails, it logs a warning, hides the container and returns. Only when the picture is on the raw image does it store i + 1 under currentKiteCountKey.

That last point is deliberate: the comment there says that a failed attempt does not use up a turn. The intention is reasonable for a failure that goes away by itself, but it has a bad consequence for one that stays. The stored next index still points at the same picture on the next visit, currentIndex returns it again, and the same check fails again. One damaged file therefore switches off the house ad for good, however many healthy pictures lie beside it.

The cache is unlikely to repair this on its own. Its header says that only pictures whose address changed are fetched, so a file that is damaged after it was stored probably stays damaged until the configuration lists a different address for that index. The header also says that stored pictures are meant to be shown offline, and in that situation nothing can be fetched at all.

The simplest remedy would be to store i + 1 on failure as well, so that the next visit moves on. I decide against it because the current visit would still show nothing, and with one bad picture out of three, every third visit would have an empty place. It would also use up the turn when every picture fails, which the present comment rules out. Searching onwards within the same turn solves both problems: the player sees a picture now, and the index moves only when something is really shown.

So I split the work into a few helpers in the anonymous namespace, because the class declaration does not need to change for this. loadPicture takes one index and does what the middle of showKite does today: check the file, read it, decode it, and log a warning with the shared error text if that fails. nextShowable starts at currentIndex, calls loadPicture for each index in turn and returns the first picture that loads together with its index. The two belong together, since the link, the image address and the slot in the analytics report are all derived from the index. A small StoredPicture struct carries them, and its null sprite means that nothing can be shown.

The count needs care because it becomes a divisor for the wrap-around. Today a count of 0 gives a limit of -1, currentIndex yields 0, and the file check for index 0 decides. I want to keep that, so pictureCount raises anything below 1 to 1. With a count of 1 the search looks at index 0 once and stops, which is the same single file check as before, and the modulo never divides by zero. currentIndex then receives the count as a parameter, so the starting index and the loop rest on the same value.

Take three stored pictures, a stored next index of 0 and a damaged file for index 0. Under the present lines, i is 0, decoding fails, the warning names picture 0, the container is hidden and the stored index remains 0; the next visit does the same. Under the new lines, index 0 fails with the same warning, index 1 loads and is shown, the report carries slot 2 and the stored next index becomes 2. The visit after that shows index 2 and stores 3, which currentIndex folds back to 0. Index 0 fails once more and index 1 is shown, so the two good pictures alternate.

The wrap matters as well. With three pictures, a stored index of 2 and no file for index 2, the present code hides the container at once. The new search goes from 2 to (2 + 1) % 3, which is 0, shows that picture if it loads, and stores 1. If none of the three can be loaded, each has been tried once, the result has no sprite, the container is hidden and the stored index is still 2. A failed visit therefore still costs no turn, and a picture that becomes usable later gets its place back when the search next reaches it.

The cost is small. When the first picture loads, the loop returns after one read and one decode, as today. Only failures cause more work, and the cache takes at most maxKites entries, which is 10, so the worst case is ten file checks or failed decodes during one start. I do not remember bad indexes between visits, because that would need something new in the store and would have to be cleared whenever a file is replaced.

A missing raw image is a different kind of failure, since no other picture can help. I keep it as a separate check after the search, with the warning text it has now and the index of the picture that would have been shown. One difference in the log is that a damaged picture now always reports its own decoding error, even if the raw image is missing too. A missing file stays silent, as it is today.

Two comments in this file describe the old rule and have to follow: the description at the top, which says that showKite reads the file of the stored next index, and the one above setInt about failed attempts. The class comment in KiteHeadImage.h also says that the container is hidden when the current picture's file is missing. That is still true when no other picture can take its place, but the sentence deserves a clearer wording when the header is next touched.

Tests should pin down a damaged picture in front of a good one, a missing file in front of a good one, and the wrap from the last index to 0, each time checking the texture, kiteClickURL, the reported slot and the stored next index. One more case should make every file unusable and check that the container is hidden and the stored index is unchanged. A count of 0 with a valid file at index 0 should still show that picture, and a run with only healthy pictures should keep the order 0, 1, 2, 0.

@@ -1,11 +1,15 @@
 /*
  * Shows one cached picture per start and opens its link on a tap. The start step needs a picture
- * handled in this run, then showKite reads the file of the stored next index, decodes it, hands it
- * to the raw image and moves the stored index on. The tap works from shownIndex_ and kiteClickURL,
+ * handled in this run, then showKite searches from the stored next index, past the last picture and
+ * back to 0, for a picture whose file can be read and decoded. It hands that one to the raw image
+ * and stores the index after it. The tap works from shownIndex_ and kiteClickURL,
  * which showKite fills in, so it refers to the picture on screen and not to the next one. Both
  * events go to analytics through one helper.
  */
 #include "services/promo/KiteHeadImage.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -29,6 +33,12 @@
 using state::Prefs;
 
 namespace {
+// A stored picture ready to be shown, with the index that its addresses and its slot belong to.
+struct StoredPicture {
+    int index = 0;
+    std::shared_ptr<engine::Sprite> sprite;  // null when no stored picture can be shown
+};
+
 void report(int slot, const std::string& imageUrl, const std::string& action) {
     const auto* dates = launch::DateMaster::instance();
     OrriEventLog::LogAnalyticsEvent(
@@ -43,14 +53,46 @@
             .text("action", action));
 }
 
-// The index to show: the stored next index, back to 0 past the last picture.
-int currentIndex() {
-    // With 3 pictures, a stored 3 is greater than 2 and becomes 0. With a count of 0 the limit is
-    // -1, so the result is 0 as well, and the caller finds out from the file check whether a
-    // picture exists.
+// The number of stored pictures, at least 1: with a stored count of 0, index 0 is still looked at,
+// and the file check tells whether a picture exists.
+int pictureCount() { return std::max(Prefs::getInt(KiteCaching::kiteCountKey, 0), 1); }
+
+// The index whose turn it is: the stored next index, back to 0 past the last picture.
+int currentIndex(int count) {
+    // With 3 pictures, a stored 3 is greater than 2 and becomes 0.
     int i = Prefs::getInt(KiteCaching::currentKiteCountKey, 0);
-    if (i > Prefs::getInt(KiteCaching::kiteCountKey, 0) - 1 || i < 0) i = 0;
+    if (i > count - 1 || i < 0) i = 0;
     return i;
+}
+
+// Reads and decodes the picture of one index. Null when its file is missing, or when the file
+// cannot be read or decoded; only the latter is logged.
+std::shared_ptr<engine::Sprite> loadPicture(int index) {
+    const std::string file = KiteCaching::kiteFile(index);
+    if (!engine::Files::fileExists(file)) return nullptr;
+    std::string bytes, error;
+    std::shared_ptr<engine::Sprite> sprite;
+    // A failed read leaves sprite null, and reading and decoding share one error text, so the
+    // single check below covers both.
+    if (engine::Files::readAll(file, bytes, error))
+        sprite = engine::ImageCodec::decodeSprite(bytes, "HouseAd" + std::to_string(index), error);
+    if (!sprite)
+        Log::warning("house ads: picture " + std::to_string(index) + " cannot be shown: " + error);
+    return sprite;
+}
+
+// The first picture that can be shown, starting with the one whose turn it is. Each stored picture
+// is tried once, so a missing or damaged one does not block the others.
+StoredPicture nextShowable() {
+    const int count = pictureCount();
+    const int first = currentIndex(count);
+    for (int step = 0; step < count; ++step) {
+        StoredPicture candidate;
+        candidate.index = (first + step) % count;
+        candidate.sprite = loadPicture(candidate.index);
+        if (candidate.sprite) return candidate;
+    }
+    return {};
 }
 }  // namespace
 
@@ -82,28 +124,23 @@
 }
 
 void KiteHeadImage::showKite() {
-    const int i = currentIndex();
-    const std::string file = KiteCaching::kiteFile(i);
-    if (!engine::Files::fileExists(file)) {
+    const StoredPicture picture = nextShowable();
+    if (!picture.sprite) {
         hideContainer();
         return;
     }
-    std::string bytes, error;
-    std::shared_ptr<engine::Sprite> picture;
-    // A failed read leaves picture null, and reading and decoding share one error text, so the
-    // single check below covers both.
-    if (engine::Files::readAll(file, bytes, error))
-        picture = engine::ImageCodec::decodeSprite(bytes, "HouseAd" + std::to_string(i), error);
-    if (!picture || !kiteImage) {
+    const int i = picture.index;
+    if (!kiteImage) {
         Log::warning("house ads: picture " + std::to_string(i) +
-                     " cannot be shown: " + (kiteImage ? error : "the house ad has no raw image"));
+                     " cannot be shown: the house ad has no raw image");
         hideContainer();
         return;
     }
-    kiteImage->texture = picture;
+    kiteImage->texture = picture.sprite;
     kiteClickURL = Prefs::getString(KiteCaching::clickUrlKey(i), "");
-    // Stored only after the picture is set, so a failed attempt does not use up a turn. The value
-    // may equal the count; currentIndex folds it back to 0 on the next read.
+    // Stored only after the picture is set, so a visit that shows nothing does not use up a turn.
+    // Counted from the picture shown, so the next turn starts behind any that were skipped. The
+    // value may equal the count; currentIndex folds it back to 0 on the next read.
     Prefs::setInt(KiteCaching::currentKiteCountKey, i + 1);
     shownIndex_ = i;
     report(i + 1, Prefs::getString(KiteCaching::imageUrlKey(i), ""), "shown");
